Viewing a ledger does needless work after the grid is filled. Styling goes back over each row and reads its label and date out of the grid, although most rows are plain dated lines that need no styling. The same dates are also parsed again for one party after another. On a long period with many parties, this adds up on each view.

Please make the styling cost follow the rows that really get styled, and parse a repeated date once per view. Colours, blanked zeros, subtotal balances and the total row must look as they do now.

After `bindRows` has filled the grid, `styleRows` walks from row 1 to `MaxRows()` and works out from the cells what kind of row each one is. It reads column 2 to recognise subtotal and total rows, then column 3 to see whether the row has a date, then column 9 to see whether a dated row is a receipt. A dated row with nothing in column 9 is then left by `continue`. Those plain sale or purchase lines are probably the bulk of any ledger, so most of the loop's reads end in no action.

The date test has its own cost. `DateCheck` keeps only the last text it saw and calls `QDate::fromString` with a format string whenever the text differs. That helps while one party repeats a date. However, the ledger is ordered by party first and by date within the party, so the dates start over with each party. With 1000 parties that each have lines on three different days of the same month, the present code parses 3000 times, although at most 31 different texts occur.

All the facts the loop looks for are already at hand earlier. `RefreshSheet` passes `rows.reader()` to `bindRows`, which pulls the rows one at a time. If I wrap that reader, I see each row's values as they go in, and I can write down the rows that need attention. Styling then goes straight to those rows.

So `RowNotes` keeps two short lists. A `Mark` is the line number of a carried row or a receipt, with a flag that says which of the two it is. A `Party` is a run of equal party codes with the number of its last line. A plain dated line adds no mark and only moves `lastLine` of its party forward.

The line numbers in the notes do not include the subtotal rows, because `bindRows` inserts those itself. `styleLines` therefore counts the subtotals it has passed and adds that count to each line number. I could simply assume one subtotal per party, but I prefer to check. After a party's last line it reads column 2 of the next row, and only if that equals `kSubTotalLabel` does it copy the balance and raise the count. That is one label read per party instead of one per row, and the positions stay right even if a party has no subtotal row.

Take party 1 with a carried row, a sale on 2024-03-04 and a receipt of 50000 on 2024-03-05, and party 2 with a carried row and a sale on 2024-03-04. With subtotals and the total, the grid has eight rows: the carried rows are 1 and 5, the sales 2 and 6, the receipt 3, the subtotals 4 and 7, and the total 8. The present loop reads column 2 eight times and column 3 five times. It parses three dates, because 2024-03-04 comes back after 2024-03-05 has replaced it in `m_last`.

With the notes, the marks are lines 1, 3 and 4, and the parties end at lines 3 and 5. `styleLines` colours rows 1 and 3, finds the subtotal at row 4, colours line 4 at row 5, and finds the second subtotal at 5 + 1 + 1, which is row 7. `styleRows` then handles row 8. The two sale rows are not examined for styling; only the balance of row 6 is read, because the subtotal below it takes that balance, as it does today. Two dates are parsed instead of three.

For the dates I replace the single remembered answer with a `QHash` from text to answer. A hand-written digit parser would also be quick, but it would have to match `QDate::fromString` on odd input, including the texts of eleven characters that the length test lets through. The hash keeps the same parser and the same length test, so each text gets the same answer as before. It grows only with the different texts of that length in one view, and it goes away together with the notes.

It is tempting to go further and have the wrapped reader hand over empty values in place of the zeros, which would save the `SetText` calls as well. I leave that out. The same values feed the subtotals and totals, and an empty value is how a figure that cannot be held is shown, so an empty zero could be taken for something else. Blanking therefore still happens afterwards, on the marked rows only, with the same `isZero` test on columns 5 to 9.

The wrapper relies on the values arriving in the order of the grid's columns, so that index 0 is the party code, index 2 the date and index 8 the receipt or payment. `bindRows` receives bare value lists without field names, so it most likely places them by position, and a ledger row carries ten values for the ten columns. A payment that cannot be held arrives as Null; `toDouble` gives 0 for it, just as `GetFloat` gives 0 for the empty cell. Such a row is therefore not taken for a receipt in either version.

`styleRows` is a member declared with the totals and the showing as its parameters, and I keep that signature. It keeps the part that needs those two, the total row. The part that needs the notes becomes a local function that takes the grid. The total row can only be the last one, so `styleRows` looks at that single row. It needs a lower bound now, since with no rows the index would be 0, which is the header row; the present loop simply does not run in that case.

One corner differs in principle. Today any row whose column 2 equals `kSubTotalLabel` counts as a subtotal, even a data row with that text as its name. With the notes, only the row after a party's last line is compared with the label. A real party or product with that name is hardly plausible, and if one existed, its own balance would no longer be overwritten with the one above.

The order inside `RefreshSheet` matters. The notes are complete only when `bindRows` has returned, so `styleLines` comes after it, and both stylings remain inside the `RefreshGuard` scope, where drawing is off. The notes are local to one refresh, so a second view starts with empty lists and carries no line numbers over from the first.

A test should view a ledger with at least two parties, so that the offset from the first subtotal is exercised. It should check the fore colour of a carried row, a receipt and a plain line in the second party, the blanked cells in columns 5 to 9 of the styled rows, and column 10 of both subtotals against the row above. Further useful cases are a party that has only its carried row, a receipt as the last line before a subtotal, and a period in which nothing moved. The total row should keep its carried text in column 4 and the ending sum in column 10.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,8 @@
     return grid->GetFloat(col, row) == 0;
 }
 
-// Whether the text is a "YYYY-MM-DD" date; the rows of a party mostly
-// repeat the date above, so the last answer is kept.
+// Whether the text is a "YYYY-MM-DD" date; every party goes through the
+// same dates of the period again, so the answer for each text is kept.
 class DateCheck
 {
 public:
@@ -46,17 +49,71 @@
     {
         if (text.size() != 10 && text.size() != 11)
             return false;   // no text of another length reads as such a date
-        if (text != m_last) {
-            m_last = text;
-            m_valid = QDate::fromString(text, u"yyyy-MM-dd"_s).isValid();
-        }
-        return m_valid;
+        auto known = m_known.constFind(text);
+        if (known == m_known.constEnd())
+            known = m_known.insert(text, QDate::fromString(text, u"yyyy-MM-dd"_s).isValid());
+        return known.value();
     }
 
 private:
-    QString m_last;
-    bool m_valid = false;
+    QHash<QString, bool> m_known;
 };
+
+// The rows to style, noted on their way into the grid, so that the grid
+// need not be searched for them. Lines count from 1 without the subtotal
+// rows, which the fill puts in itself.
+struct RowNotes
+{
+    struct Mark {
+        int line;
+        bool receipt;   // otherwise a carried row
+    };
+    struct Party {
+        qint64 code;
+        int lastLine;   // its subtotal row comes next
+    };
+
+    // The values stand in the order of the grid's columns.
+    void add(const QVariantList &values)
+    {
+        ++lines;
+        const qint64 code = values.at(0).toLongLong();
+        if (parties.empty() || parties.back().code != code)
+            parties.push_back({code, lines});
+        parties.back().lastLine = lines;
+        const bool dated = isDate(values.at(2).toString());
+        const bool receipt = dated && values.at(8).toDouble() != 0;
+        if (receipt || !dated)
+            marks.push_back({lines, receipt});
+    }
+
+    std::vector<Mark> marks;
+    std::vector<Party> parties;
+    int lines = 0;
+    DateCheck isDate;
+};
+
+// Styles the noted rows and gives each party's subtotal its ending balance.
+void styleLines(SpreadGrid *grid, const RowNotes &notes)
+{
+    int subtotals = 0;   // the subtotal rows passed so far
+    auto mark = notes.marks.begin();
+    for (const RowNotes::Party &party : notes.parties) {
+        for (; mark != notes.marks.end() && mark->line <= party.lastLine; ++mark) {
+            const int row = mark->line + subtotals;
+            grid->SetForeColor(-1, row, mark->receipt ? kReceiptColour : kCarriedColour);
+            for (int col = 5; col <= 9; ++col) {
+                if (isZero(grid, col, row))
+                    grid->SetText(col, row, QString());
+            }
+        }
+        const int row = party.lastLine + subtotals + 1;
+        if (grid->GetText(2, row) == kSubTotalLabel) {
+            grid->SetText(10, row, grid->GetText(10, row - 1));
+            ++subtotals;
+        }
+    }
+}
 
 }
 
@@ -98,14 +155,23 @@
         RefreshGuard guard(this);
         LedgerReport::Totals totals;
         LedgerRows rows;
+        RowNotes notes;
         if (!m_report.CreateReport(period(), filters, objectName(), &totals, &rows))
             return;
         // The rows and the totals beside them are one showing: a figure
         // that cannot be held shows none, and the view tells so once.
         SumShowing showing;
         showing.notePast(totals.sumsPast);
-        // The rows as the work table holds them, without reading it back.
-        bindRows(rows.reader(), 1, int(rows.size()), showing);
+        // The rows as the work table holds them, without reading it back,
+        // each noted for the styling as it goes in.
+        const auto next = [read = rows.reader(), &notes](QVariantList &values) mutable {
+            if (!read(values))
+                return false;
+            notes.add(values);
+            return true;
+        };
+        bindRows(next, 1, int(rows.size()), showing);
+        styleLines(spList(), notes);
         styleRows(totals, showing);
     }
     focusGridIfFilled();
@@ -114,28 +180,10 @@
 void FrmListLedger::styleRows(const LedgerReport::Totals &totals, SumShowing &showing)
 {
     SpreadGrid *grid = spList();
-    const int rows = grid->MaxRows();
-    DateCheck isDate;
-    for (int row = 1; row <= rows; ++row) {
-        const QString label = grid->GetText(2, row);
-        if (label == kSubTotalLabel) {
-            // A party's subtotal carries its ending balance.
-            grid->SetText(10, row, grid->GetText(10, row - 1));
-            continue;
-        }
-        if (row == rows && label == kTotalLabel) {
-            grid->SetText(4, row, u"이월: "_s + showing.whole(totals.carried));
-            grid->SetText(10, row, showing.plain(totals.ending));
-            continue;
-        }
-        const bool dated = isDate(grid->GetText(3, row));
-        const bool receipt = dated && !isZero(grid, 9, row);
-        if (dated && !receipt)
-            continue;
-        grid->SetForeColor(-1, row, dated ? kReceiptColour : kCarriedColour);
-        for (int col = 5; col <= 9; ++col) {
-            if (isZero(grid, col, row))
-                grid->SetText(col, row, QString());
-        }
-    }
+    // The total row is the last one; row 0 is the header.
+    const int row = grid->MaxRows();
+    if (row < 1 || grid->GetText(2, row) != kTotalLabel)
+        return;
+    grid->SetText(4, row, u"이월: "_s + showing.whole(totals.carried));
+    grid->SetText(10, row, showing.plain(totals.ending));
 }
